Tidy how the file prompts handle the last used folder. Opening and saving follow the same rule: start in the remembered folder, ask, then remember the folder of the chosen file. Today that rule is spread over two helpers that both entry points have to nest in the right order. The settings section is spelled out a second time here although the settings header already names it, and a bare true or false tells the chooser whether it saves. We want the rule stated once and calls that read plainly. Stored entry, start folder, returned path and cancelling must behave as before.

The rule for the last folder has three steps: read the stored folder, ask the user, and store the folder of the answer. At present no single function contains all three. `StartFolder` does the first, `Remember` does the third, and `ChooseOpenFile` and `ChooseSaveFile` each join them with the expression `Remember(Settings, Prompts.X(Parent, Filter, StartFolder(Settings)))`. The two expressions differ in one member name, `OpenFile` or `SaveFile`.

That nesting has to be read from the inside out, which is why `ChooseOpenFile` carries a comment explaining that the folder is read before the chooser opens and the settings are written afterwards. `ChooseSaveFile` relies on the same order without saying so. `Remember` also returns its argument unchanged just so that it can wrap the call. Nothing is wrong in the results, but a later change to the rule has to be worked out across two helpers and two call expressions.

I put the whole sequence into one function, `ChooseFile`, which takes the prompt to ask as its first parameter. Its body is in execution order: read the entry, check that it is a folder, call `Choose`, write if a path came back, return the path. The two public functions then reduce to naming their prompt. Their signatures stay as they are, because the main window and the new-text dialog call them, and tests can still supply their own `TPrompts`.

For the parameter type I use `decltype(TPrompts::OpenFile)`. `OpenFile` and `SaveFile` are declared in `TPrompts` with the same `std::function` type, so one reference type accepts both without a conversion or a copy. Writing the full `std::function` signature again would be one more repetition. A pointer to member would also work, but it would need the `TPrompts` object as a further argument and would read worse at the calls. A boolean for open or save would bring back the style of argument that I want to remove from `RunFileChooser`.

The section name is the other repetition. `kFolderSection` holds "system", and the settings header already declares `kSystemSection` with that same value and describes it as the section every caller uses. I drop the local constant and build the `QString` from the shared one with `QString::fromUtf8`. The explicit conversion compiles even if the build turns off implicit conversion from `const char*`. The key `LastFolder` stays here, since the header does not declare it. Existing settings files therefore keep working, because the entry has the same section and the same key.

`RunFileChooser` takes a `bool Save`, so the two lambdas pass a bare `false` and `true`, which mean nothing without looking up the signature. Inside, the flag is turned into a `QFileDialog::AcceptMode` at once. Taking that enum directly makes the calls say `QFileDialog::AcceptOpen` and `QFileDialog::AcceptSave`, and `setAcceptMode` simply receives the parameter. The file mode still depends on it: `AnyFile` for saving, because the name may not exist yet, and `ExistingFile` for opening. I considered passing the file mode as well, but then a caller could combine values that do not belong together.

Take a stored `LastFolder` of `/work` that exists, and a user who picks `/work/signs/a.lmd`. Under the present lines `StartFolder` gives `/work`, the prompt returns the path, and `Remember` writes `/work/signs` and returns `/work/signs/a.lmd`. Under the new lines `Stored` and `Folder` are both `/work`, `Path` is `/work/signs/a.lmd`, the entry becomes `/work/signs`, and the same path is returned. If `/work` has been deleted and the user cancels, both versions pass an empty folder to the prompt, write nothing and return an empty path, so the entry still says `/work`.

The edge cases sit in the two conditions, and I carry both over unchanged. The `isEmpty` test before `QFileInfo(Stored).isDir()` looks redundant, since an empty name is not a directory, but it avoids asking the file system about an empty name, so I keep it. A stored name of a plain file still fails `isDir` and gives an empty start folder. The folder is still taken from the path text with `absolutePath`, so a file that is yet to be saved need not exist. If the settings file refuses the write, `WriteString` throws after the chooser has closed, just as it does now.

The comments have to follow the code. The one above the key names `StartFolder` and `Remember`, which no longer exist, so it now names `ChooseFile`. The remark on the order of reading and writing moves from `ChooseOpenFile` to the shared function, where it applies to both directions.

A test can pin this down with a scripted `TPrompts` that records the `Folder` it receives and a settings file in a temporary directory. It should open a file in an existing folder and check that the following save starts there, then cancel and check that the entry is untouched, and finally store a missing folder and check that the prompt gets an empty string. These checks should pass on the present code as well as on the new code. The `AcceptMode` part runs a modal dialog, so I would check opening and saving once by hand.

@@ -22,25 +22,26 @@
 
 namespace {
 
-// StartFolder reads and Remember writes this one entry, so opening and saving share a folder:
-// after a file is opened from one folder, the next save starts there too.
-const QString kFolderSection = QStringLiteral("system");
+// ChooseFile reads and writes this one entry of the system section, so opening and saving share a
+// folder: after a file is opened from one folder, the next save starts there too.
 const QString kFolderKey = QStringLiteral("LastFolder");
 
-// The folder to start in: the one last used while it still exists.
-QString StartFolder(const TSettingsStore& Settings) {
-  // An entry that is missing, names a deleted folder or names a plain file gives an empty string.
-  const QString Folder = Settings.ReadString(kFolderSection, kFolderKey, QString());
-  return !Folder.isEmpty() && QFileInfo(Folder).isDir() ? Folder : QString();
-}
+// Asks for a path through Choose, which is OpenFile or SaveFile of TPrompts. The start folder is
+// read before the chooser opens, and the settings are written only once a path has come back.
+QString ChooseFile(const decltype(TPrompts::OpenFile)& Choose, QWidget* Parent,
+                   TSettingsStore& Settings, const QString& Filter) {
+  const QString Section = QString::fromUtf8(kSystemSection);
+  // The chooser starts in the folder last used while it still exists. An entry that is missing,
+  // names a deleted folder or names a plain file gives an empty string.
+  const QString Stored = Settings.ReadString(Section, kFolderKey, QString());
+  const QString Folder = !Stored.isEmpty() && QFileInfo(Stored).isDir() ? Stored : QString();
 
-// An empty path means the user cancelled, and the stored folder stays as it was. Otherwise the
-// folder part is kept: /work/a.lmd stores /work. That part comes from the path text, so a file
-// still to be saved need not exist. The path is passed on unchanged for the caller to return
-// directly.
-QString Remember(TSettingsStore& Settings, const QString& Path) {
+  const QString Path = Choose(Parent, Filter, Folder);
+  // An empty path means the user cancelled, and the stored folder stays as it was. Otherwise the
+  // folder part is kept: /work/a.lmd stores /work. That part comes from the path text, so a file
+  // still to be saved need not exist.
   if (!Path.isEmpty())
-    Settings.WriteString(kFolderSection, kFolderKey, QFileInfo(Path).absolutePath());
+    Settings.WriteString(Section, kFolderKey, QFileInfo(Path).absolutePath());
   return Path;
 }
 
@@ -61,13 +62,15 @@
 namespace {
 
 // Qt's file chooser, its file kinds in Chinese; the chosen path or empty.
-QString RunFileChooser(QWidget* Parent, const QString& Filter, const QString& Folder, bool Save) {
+QString RunFileChooser(QWidget* Parent, const QString& Filter, const QString& Folder,
+                       QFileDialog::AcceptMode Mode) {
   QFileDialog Dialog(Parent, QString(), Folder, Filter);
   TChineseFileTypes Types;
   Dialog.setIconProvider(&Types);
-  Dialog.setAcceptMode(Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+  Dialog.setAcceptMode(Mode);
   // Saving must accept a name that does not exist yet, while opening insists on an existing file.
-  Dialog.setFileMode(Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  Dialog.setFileMode(Mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
+                                                     : QFileDialog::ExistingFile);
   if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty())
     return QString();
   return Dialog.selectedFiles().constFirst();
@@ -77,14 +80,12 @@
 
 QString ChooseOpenFile(const TPrompts& Prompts, QWidget* Parent, TSettingsStore& Settings,
                        const QString& Filter) {
-  // The start folder is read before the chooser opens, and the settings are written only once a
-  // path has come back.
-  return Remember(Settings, Prompts.OpenFile(Parent, Filter, StartFolder(Settings)));
+  return ChooseFile(Prompts.OpenFile, Parent, Settings, Filter);
 }
 
 QString ChooseSaveFile(const TPrompts& Prompts, QWidget* Parent, TSettingsStore& Settings,
                        const QString& Filter) {
-  return Remember(Settings, Prompts.SaveFile(Parent, Filter, StartFolder(Settings)));
+  return ChooseFile(Prompts.SaveFile, Parent, Settings, Filter);
 }
 
 // Fills in each of the callbacks. The lambdas capture nothing, so the result can be copied freely
@@ -123,10 +124,10 @@
     return TSaveChoice::Cancel;
   };
   Result.OpenFile = [](QWidget* Parent, const QString& Filter, const QString& Folder) {
-    return RunFileChooser(Parent, Filter, Folder, false);
+    return RunFileChooser(Parent, Filter, Folder, QFileDialog::AcceptOpen);
   };
   Result.SaveFile = [](QWidget* Parent, const QString& Filter, const QString& Folder) {
-    return RunFileChooser(Parent, Filter, Folder, true);
+    return RunFileChooser(Parent, Filter, Folder, QFileDialog::AcceptSave);
   };
   Result.Exec = [](QDialog& Dialog) { return Dialog.exec(); };
   Result.ChooseFont = [](QWidget* Parent, TFont& Font) {
